The total installed memory of a physical memory array counts a memory device of unknown size as nothing, so the total comes out too low without any sign of it. Where the firmware also describes the address ranges mapped to that array (type 19), the total should draw on them in that case if they show more memory. Arrays whose device sizes are all known must keep their present total.

installedKilobytes walks the type 17 structures, picks those whose word at 0x04 is the handle of the array, and adds up deviceBytes divided by 1024. A device for which deviceBytes gives no value goes through value_or(0), so it contributes nothing. The sum therefore looks like a complete figure even when it covers only some of the modules. The comment admits this by speaking of devices whose sizes are known, but whoever reads the published number cannot tell.

The table often holds a second source. A type 19 structure names an array by the handle at 0x0C and gives a range of addresses mapped to it, and the length of that range is memory the array really provides. I use it only when at least one device of the array has no known size. Device sizes remain the better source when they are complete, because firmware may keep some memory out of the mapped ranges. For the same reason I return the larger of the two figures, so that a short mapping never lowers what the devices already prove. Returning no value for an incomplete sum is the other option, but it would take away a number that is published today, even where no mapping exists to replace it.

Take an array with one 8 GB device and one device of unknown size, and a type 19 range from 0 to 0x00FFFFFF in KB. The present code returns 8388608. With the mapping taken into account the result is 16777216, because the end address names the last kilobyte and the range includes it. If no type 19 structure refers to the array, the result is still 8388608.

The range itself needs some care. The 32-bit addresses count kilobytes, and 0xFFFFFFFF in them refers to the extended addresses at 0x0F and 0x17, which count bytes. An extended range from 0x100000000 to 0x4FFFFFFFF also gives 16777216 KB. Dividing the difference first and then adding one avoids overflow at the top of the 64-bit range. A structure too short for its fields gives no value, and neither does a range whose end is not above its start, which also discards records filled with zeros. An array can have several ranges, for example below and above a hole in the address space, so they are summed.

Tests should pin down the mixed case above, the extended addresses, two ranges for one array, and a range that belongs to another array and must not count. They should also cover a mapping smaller than the known sum, and an array with all sizes known whose mapping is larger, because both must keep the device total. The larger total probably still has to fit the integer property it is published in, so it has to be checked what happens to a mapped total beyond that limit.

@@ -59,6 +59,21 @@
     return *extended & 0x7FFFFFFF;
 }
 
+// The KB of a type 19 address range, whose end is the last KB it holds; 0xFFFFFFFF see the 2.7
+// extended addresses (bytes). A range that does not end above its start has no size.
+std::optional<std::uint64_t> rangeKilobytes(const SmbiosStructure& s) {
+    std::optional<std::uint64_t> first = s.dword(0x04);
+    std::optional<std::uint64_t> last = s.dword(0x08);
+    std::uint64_t unit = 1;
+    if (first == 0xFFFFFFFF || last == 0xFFFFFFFF) {
+        first = s.qword(0x0F);
+        last = s.qword(0x17);
+        unit = 1024;
+    }
+    if (!first || !last || *last <= *first) return std::nullopt;
+    return (*last - *first) / unit + 1;
+}
+
 // Type 16 maximum capacity in KB; 0x80000000 see the 2.7 extended capacity (bytes).
 std::optional<std::uint64_t> arrayKilobytes(const SmbiosStructure& s) {
     const std::optional<std::uint32_t> capacity = s.dword(0x07);
@@ -69,12 +84,23 @@
     return *extended / 1024;
 }
 
-// The KB of the memory devices of an array whose sizes are known.
+// The KB of the memory devices of an array whose sizes are known. When the size of one is not,
+// the address ranges mapped to the array (type 19) count instead, if they hold more.
 std::uint64_t installedKilobytes(const SmbiosTable& table, std::uint16_t array) {
     std::uint64_t total = 0;
-    for (const SmbiosStructure* device : table.ofType(17))
-        if (device->word(0x04) == array) total += deviceBytes(*device).value_or(0) / 1024;
-    return total;
+    bool complete = true;
+    for (const SmbiosStructure* device : table.ofType(17)) {
+        if (device->word(0x04) != array) continue;
+        const std::optional<std::uint64_t> bytes = deviceBytes(*device);
+        if (!bytes) complete = false;
+        total += bytes.value_or(0) / 1024;
+    }
+    if (complete) return total;
+
+    std::uint64_t mapped = 0;
+    for (const SmbiosStructure* range : table.ofType(19))
+        if (range->word(0x0C) == array) mapped += rangeKilobytes(*range).value_or(0);
+    return mapped > total ? mapped : total;
 }
 
 }  // namespace
